The contract tests check which names the library exports, but not what it asks of the host. If the library came to depend on a host function (a name starting with `Zel_`) that host_interface.h does not declare, no check on its symbol table would say so, although a real host might then fail to load it. I want the contract tests to fail, naming the function, when the library imports such a name, or imports a host function only weakly. They should also confirm that each exported entry point really is a function, not merely a symbol of the right name.

The export check runs `nm -D --defined-only` on the library, collects the names and compares them with `exported`. That pins down one half of the binary contract, namely what the library offers. The other half is what it needs: host_interface.h says that the conversion library calls the `Zel_` functions, never defines them, and leaves them undefined until the host loads it. Nothing in the export check looks at that half, because `--defined-only` leaves undefined symbols out of the listing.

The gap matters because the in-memory host is part of the same project. If someone adds a `Zel_` function to both the library and that host, the conversions can go on passing here, while a host that offers only the documented interface lacks the symbol. Depending on how it binds symbols, such a host fails either at load time or at the first call. The library's dynamic symbol table shows the dependency directly, without any conversion having to reach the call.

The present parser cannot simply be pointed at the undefined symbols. It reads three fields, `address`, `type` and `name`, and keeps the name only when all three are there. A defined line such as `0000000000001139 T igrp_parameters_11_5_to_12_0_convert` yields its name. An undefined line such as `U Zel_Obj_Attr_Get`, with blanks where the address would be, puts `U` into `address` and the function's name into `type`, and then finds no third field. The line is silently skipped, so a check built on this parser would see an empty set.

I therefore turn the `nm` code into a helper, `list_symbols`, which takes the `nm` option and fills a map from each name to its type letter. It reads the first field as the type, and if that field is longer than one character it must be an address, so the type is read again from the next field. For the defined line above this stores `T` under the entry point's name, and for the undefined line it stores `U` under `Zel_Obj_Attr_Get`. Copying the `popen` loop into a second test would also work, but then two parsers of the same output would have to be kept in step.

The type letter has a use in the export check as well. At present it is read and thrown away, so a data object carrying an entry point's name, listed with `D`, satisfies the comparison just as a function does. With the letter kept, that object fails the expectation of `T`. The comparison of the whole set with `exported` stays as strict as it is, so an extra or missing name still fails.

For the imports I write out the twelve functions of host_interface.h in `host_functions`. Taking the names from the header by some build step would defeat the purpose, for the same reason that `exported` does not use the build's export list: a name added in both places would go unnoticed. The cost is that a deliberate extension of the interface has to be entered here too, which seems right for a contract.

The import check looks only at names beginning with `Zel_`. The library also has undefined symbols from the C runtime, and probably some weak ones that the toolchain adds, and these vary between platforms and say nothing about the host. I do not require all twelve functions to be imported, because the library is free to leave some of them unused. A subset is what the contract allows, but an empty set would mean that the filter or the parser had stopped working, so the test also expects at least one host import.

Each host import must have the type `U`. A weak reference is listed with another letter, and the dynamic linker lets it stay unresolved, so a missing host function would surface only as a call through a null address. One assumption remains: the comparison uses the name exactly as `nm` prints it, so a version suffix on a host symbol would make it fail. The interface mentions no symbol versions, so this probably does not arise.

The helper contains fatal assertions on `popen` and `pclose`, so it has to return void and deliver its result through a reference. A fatal assertion there leaves only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `nm` run stops the test instead of being followed by misleading complaints about missing names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The library as a host sees it: loaded by file name, entry points found by
-// name, and nothing exported but those entry points.
+// name, nothing exported but those entry points, and nothing asked of the
+// host but the functions of its interface.
 #include "igrp_model.hpp"
 #include "library.hpp"
 #include "velk/host.hpp"
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +25,14 @@
 // still fails.
 const std::set<std::string> exported(std::begin(igrp_abi::entry_point_names),
                                      std::end(igrp_abi::entry_point_names));
+
+// The functions of host_interface.h, written out here for the same reason.
+const std::set<std::string> host_functions = {
+    "Zel_Obj_Attr_Exists", "Zel_Obj_Attr_Get", "Zel_Obj_Attr_Set",
+    "Zel_Obj_Attr_Set_From_Obj_Attr", "Zel_Obj_Attr_Symbol_Get", "Zel_Obj_Attr_Symbol_Set",
+    "Zel_Obj_Destroy", "Zel_Obj_Invalid", "Zel_Obj_Invalid_Get",
+    "Zel_Topo_Child_Count_Get", "Zel_Topo_Child_Get", "Zel_Msg_Warning",
+};
 
 TEST(Contract, LoadsByFileNameAndFindsEveryEntryPointByName)
 {
@@ -59,21 +69,51 @@
     EXPECT_TRUE(host.ledger().empty());
 }
 
-TEST(Contract, ExportsExactlyTheEntryPoints)
+// Adds to symbols the names that nm lists from the library's dynamic symbol
+// table under the given option, each with nm's letter for its type.
+void list_symbols(const char *option, std::map<std::string, std::string> &symbols)
 {
-    const std::string cmd = std::string("nm -D --defined-only '") + IGRP_LIBRARY_FILE + "'";
+    const std::string cmd = std::string("nm -D ") + option + " '" + IGRP_LIBRARY_FILE + "'";
     FILE *nm = popen(cmd.c_str(), "r");
     ASSERT_NE(nm, nullptr);
-    std::set<std::string> defined;
     char line[1024];
     while (fgets(line, sizeof line, nm)) {
         std::istringstream fields(line);
-        std::string address, type, name;
-        if (fields >> address >> type >> name)
-            defined.insert(name);
+        std::string type, name;
+        fields >> type;
+        if (type.size() > 1)  // an address, which an undefined symbol lacks
+            fields >> type;
+        if (fields >> name)
+            symbols[name] = type;
     }
     ASSERT_EQ(pclose(nm), 0) << cmd;
+}
+
+TEST(Contract, ExportsExactlyTheEntryPoints)
+{
+    std::map<std::string, std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(list_symbols("--defined-only", symbols));
+    std::set<std::string> defined;
+    for (const auto &[name, type] : symbols) {
+        defined.insert(name);
+        EXPECT_EQ(type, "T") << name << " is not a function";
+    }
     EXPECT_EQ(defined, exported);
 }
 
+TEST(Contract, ImportsOnlyFunctionsOfTheHostInterface)
+{
+    std::map<std::string, std::string> symbols;
+    ASSERT_NO_FATAL_FAILURE(list_symbols("--undefined-only", symbols));
+    int imported = 0;
+    for (const auto &[name, type] : symbols) {
+        if (name.rfind("Zel_", 0) != 0)
+            continue;  // the C runtime's, not the host's
+        ++imported;
+        EXPECT_EQ(type, "U") << name << " is a weak reference";
+        EXPECT_EQ(host_functions.count(name), 1u) << name << " is not in host_interface.h";
+    }
+    EXPECT_GT(imported, 0) << "no host function found among the undefined symbols";
+}
+
 }  // namespace
